status_text() describes success as an error: for B_OK it returns "error 0x00000000 (no error)", which contradicts itself and misleads whoever reads the line. Success should read as a plain status, with its code and meaning kept. Text for other codes must stay as it is.

status_text() builds the first half of its result with a format string that has the word "error" fixed in it, so the word appears whatever the status is. B_OK is also a listed code, and its meaning is "no error". The two halves therefore disagree for success: B_OK, which is zero, gives "error 0x00000000 (no error)". A person who finds that in a printed line cannot tell from its first words whether something failed.

I choose the leading word from the status and leave the rest of the shape alone. B_OK gets "status" and any other code keeps "error", so success becomes "status 0x00000000 (no error)", while the code 0x8000000f still gives "error 0x8000000f (operation not allowed)". Returning only "no error" for B_OK would be shorter, but the function promises the code as it is, so that it can be looked up, with the meaning beside it. Changing the meaning of B_OK instead would not help, because the wrong word comes from the format string.

I compare with B_OK exactly and do not treat every non-negative number as success. Nothing here says what a positive status would mean, so such a value keeps its present text. The Deskbar code puts this text into messages about operations that did not work, such as "cannot write", and those messages keep their wording for any status other than B_OK.

The buffer comment counts characters for "error 0x", so it has to follow the new label. With "status" the longest result is 6 characters for the label, 3 for " 0x" and 8 for the digits, which makes 18 bytes with the terminator and still fits in 24. The description at the top should mention the two labels as well. A test should pin the full string for B_OK, the full string for one listed failure, and the bare "error" form for a code that has no meaning in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes into text for people through one constant table. status_meaning() searches
  * the table for a code, and status_text() formats the code in hex and puts that meaning beside it,
- * or returns the hex alone when the table has no entry. Neither function keeps state between
+ * or returns the hex alone when the table has no entry. The word before the hex is "error", except
+ * for B_OK, where it is "status" because nothing has failed. Neither function keeps state between
  * calls, so a new code needs nothing but a new row.
  */
 #include <StatusText.h>
@@ -112,10 +113,13 @@
 std::string status_text(status_t status)
 {
 	char code[24];
-	// The cast makes a negative code print as its 32-bit pattern, always eight digits. That is 8
-	// characters for "error 0x" and 8 for the digits, 17 bytes with the terminator, so 24 are
-	// enough.
-	std::snprintf(code, sizeof(code), "error 0x%08x", static_cast<unsigned>(status));
+	// B_OK is success and its meaning is "no error", so calling the code an error would contradict
+	// the text beside it.
+	const char* label = status == B_OK ? "status" : "error";
+	// The cast makes a negative code print as its 32-bit pattern, always eight digits. That is at
+	// most 6 characters for the label, 3 for " 0x" and 8 for the digits, 18 bytes with the
+	// terminator, so 24 are enough.
+	std::snprintf(code, sizeof(code), "%s 0x%08x", label, static_cast<unsigned>(status));
 	const char* meaning = status_meaning(status);
 	// This test must come before the joining below, because a null pointer cannot be appended to a
 	// std::string.
